Two findings of the PST verifier identify a property only by its raw tag: the warning about a value too large for the property context heap, and the error about a table cell present with HNID 0. Whoever reads the report has to look up what 0x1000001F means before judging the finding. For common message and attachment properties, both findings should give the property's name in parentheses after the tag. The text stays as it is for other properties, and for the name-to-id map (node 0x61), whose property ids have meanings of their own.

Both findings build their text from `ltp::tagText(tag)`, which gives the tag in the style of 0x0037001F and nothing more. In `propertyContext()` the tag is `placement.largestHeapTag`, and in `table()` it is the tag of the column whose cell has HNID 0. In both cases the property comes from the file being checked, so the message cannot have a fixed name written into it. The name has to be looked up from the tag.

I want one helper, `namedTag()`, which starts from the text of `ltp::tagText()` and appends the name when the id is in a small table, `kPropertyNames`. Putting the names into `ltp::tagText()` itself would be the obvious alternative, but that function belongs to the LTP layer and probably serves other messages too, so their texts would change as well. A name is only useful here to someone reading a verifier report, so the table belongs beside the checks.

The lookup compares `tagId(tag)` and ignores the type. A subject stored as String8 is the same property as one stored as Unicode, and a reader needs the same name for both. The full tag stays in the text, so the type is still there to read. For id 0x3701 I use the neutral name AttachData, because that id holds either binary data or an object, and a name for only one of them would sometimes be wrong.

Matching by id alone has one trap. The size warning comes before the dispatch on NID type, so it applies to property contexts other than messages and attachments. The name-to-id map at node 0x61 is one of these, and it uses ids from 0x1000 upwards for its hash buckets. A bucket with tag 0x10000102 would be called Body, and 0x10130102 would be called Html, which is worse than having no name. Comparing types as well would not solve this, since Html is normally binary too. So `namedTag()` also takes the `ObjectPlace` and returns the bare tag for nid 0x61 at depth 0. The depth condition follows the receive folder exception in `table()`, which also applies only to the top-level node.

Take a message whose largest heap value is a 2000-byte body with tag 0x1000001F. `kMaxPcHeapValue` is 1024, so the warning applies. Today its text begins "value 0x1000001F of 2000 bytes is in the heap", and with the helper it begins "value 0x1000001F (Body) of 2000 bytes is in the heap". A cell of column 0x0037001F with HNID 0 changes in the same way, from "cell 0x0037001F is present with HNID 0" to "cell 0x0037001F (Subject) is present with HNID 0".

I put the name after the tag so that a property missing from the table gives exactly the text it gives now. That matters for ids from 0x8000 upwards: they are assigned separately in each file, so no fixed table can name them. The list is deliberately short and covers properties likely to be large or empty, such as bodies, headers, subjects, display names and attachment data. Adding another later takes one line.

Nothing changes in which findings are recorded, their severity or their order. The conditions that lead to both messages stay as they are, including the one that skips the empty message class in the receive folder table. Anything that compares these two texts in full will notice the added name, so an exact comparison in a test or script still has to be checked for.

A test should pin down a named tag in each of the two findings and an id of 0x8000 or above that stays bare. It should also pass tag 0x10000102 twice with an oversized value: at nid 0x61 and depth 0 the text must contain no name, while on an ordinary message node it must contain Body. That pair shows that the exception depends on the node and not on the property type.

@@ -5,7 +5,8 @@
  * caller passes each object together with its ObjectPlace. propertyContext() hands normal messages
  * and attachments on to their own checks by NID type, while table() and tableRow() look at a
  * table's columns and then at each row. tableRow() remembers the place of the last row that
- * produced a finding and skips further rows there.
+ * produced a finding and skips further rows there. The findings on a value too large for the heap
+ * and on a cell with HNID 0 give the property's name after its tag when kPropertyNames has it.
  */
 #include "pst/verify/outlook_checks.h"
 
@@ -21,6 +22,45 @@
 constexpr Nid kReceiveFolderTable = 0x62B;
 constexpr Nid kRecipientTable = 0x692;
 constexpr uint32_t kNegativeRowIdIndex = 1u << 26;  // NID 0x80000000 and above
+constexpr Nid kNameToIdMap = 0x61;
+
+struct PropertyName {
+  uint16_t id;
+  const char* name;
+};
+
+// Names for findings whose property comes from the file, by tag id: those likely to be large or
+// empty. Ids from 0x8000 on are assigned per file and so have no fixed name.
+constexpr PropertyName kPropertyNames[] = {
+    {0x001A, "MessageClass"},
+    {0x0037, "Subject"},
+    {0x003D, "SubjectPrefix"},
+    {0x0070, "ConversationTopic"},
+    {0x0071, "ConversationIndex"},
+    {0x007D, "TransportMessageHeaders"},
+    {0x0E02, "DisplayBcc"},
+    {0x0E03, "DisplayCc"},
+    {0x0E04, "DisplayTo"},
+    {0x1000, "Body"},
+    {0x1009, "RtfCompressed"},
+    {0x1013, "Html"},
+    {0x3001, "DisplayName"},
+    {0x3003, "EmailAddress"},
+    {0x3701, "AttachData"},  // binary or object
+    {0x3702, "AttachEncoding"},
+    {0x3704, "AttachFilename"},
+    {0x3707, "AttachLongFilename"},
+};
+
+// "0x1000001F (Body)", or the tag alone when its id has no name here. The name-to-id map uses ids
+// from 0x1000 on for its hash buckets, so its tags never get a name.
+std::string namedTag(const ObjectPlace& place, PropTag tag) {
+  const std::string text = ltp::tagText(tag);
+  if (place.nid == kNameToIdMap && place.depth == 0) return text;
+  for (const auto& known : kPropertyNames)
+    if (known.id == tagId(tag)) return text + " (" + known.name + ")";
+  return text;
+}
 
 // Linear scan on the full tag, type included; the first match wins, and nullptr means absent.
 const Property* find(const std::vector<Property>& props, PropTag tag) {
@@ -71,7 +111,8 @@
   if (placement.heapBlocks > 1)
     warn(place, "property context heap spans " + std::to_string(placement.heapBlocks) + " blocks; Outlook's is one");
   if (placement.largestHeapValue > ltp::kMaxPcHeapValue)
-    warn(place, "value " + ltp::tagText(placement.largestHeapTag) + " of " + std::to_string(placement.largestHeapValue) +
+    warn(place, "value " + namedTag(place, placement.largestHeapTag) + " of " +
+                    std::to_string(placement.largestHeapValue) +
                     " bytes is in the heap; Outlook moves values over about 1 KB to subnodes");
   const NidType type = nidType(place.nid);
   if (type == NidType::NormalMessage) message(place, props);
@@ -136,7 +177,7 @@
     const PropTag tag = table.layout().columns[column].tag;
     // Outlook's own receive folder table keeps the default's empty message class so.
     if (place.nid == kReceiveFolderTable && place.depth == 0 && tagId(tag) == 0x001A) continue;
-    findings_.error(place.where, "cell " + ltp::tagText(tag) +
+    findings_.error(place.where, "cell " + namedTag(place, tag) +
                                      " is present with HNID 0, which names no heap item; Outlook leaves empty values out");
   }
   // Only recipient tables inside a message's subnodes (depth above 0) are checked for a 0x3000
